The Windows label test checks less of the `GetSysLabel` text than its own comments claim. The comment says the build number follows the major and minor numbers, but a wrong build number passes. The output arrays start empty, so a label appended to existing text, as the Linux build does, would also pass. Room limits need coverage in both label forms, including a check that bytes after the given room stay untouched. Please make the test pin the documented Windows text, its overwriting, its independence from the record's contents and its cutting, so that a regression there is caught.

The label test calls `GetSysLabel` on a 256-byte array once with the machine and once without it, then looks for fragments in the result. For the machine form it finds ", Version " and compares the text after it with `MajorMinor()` plus a dot. The comment above that comparison says that the build number follows, yet the comparison ends at the dot. Whatever stands after it, including nothing at all, is accepted.

Suppose the version record gives major 10, minor 0, build 19045 and no service pack. Under the present lines, a label ending in ", Version 10.0.7" passes, because the comparison covers just "10.0.". With the new check, the text after ", Version " must be "10.0.19045" once blanks at its end are taken off, so "10.0.7" fails. The present comparison stays next to the new one, because it still gives a clear message when the major or minor number is wrong.

The expected text comes from a second helper, `FullVersion`, which reads the record with `GetVersionExA` as `MajorMinor` does. I could instead only check that a digit follows the dot, but that would accept any build number. The declaration of `GetSysLabel` gives the machine form as major, minor and build followed by the service pack, so the helper adds the service pack when the record names one. I do not want to settle whether a label without a service pack ends in a blank, because the documented format leaves that open. Trimming blanks at the end of the label's version text keeps the check neutral on that point.

The word size has a similar gap. The present check accepts "64-bit" anywhere in the label. The documented format puts it directly before the version, so I look for ", 64-bit, Version " as one piece. This is strictly tighter: each label that satisfies it also contains "64-bit".

The form without the machine is documented as the product and then ", Version " with major and minor only. The present lines search for ", Version " and `MajorMinor()`, which would also accept a build number after them. Taking the text from ", Version " to the end and requiring equality rules that out. For the same record it must be exactly ", Version 10.0", so ", Version 10.0.19045" passes today and fails afterwards. The existing check that "-bit" does not occur stays.

Overwriting is the next gap. The Linux build of `GetSysLabel` appends to the text already in the output, while the Windows build writes over it. Both `with` and `without` start as zeros, and on an empty string the two behaviours give the same result. Starting both arrays with "old text" separates them. In the machine form an appended label would begin with "old text", so the existing check for "Microsoft Windows" at position 0 fails. The other form has no check on its beginning, so it gets one that the old text is gone.

The cutting needs an area larger than the room passed to the function. The array `small` is 12 bytes long, and a check confined to those 12 bytes cannot notice a write after them. I therefore use a helper, `LabelInRoom`, which fills 512 bytes with 'x', passes only the first `room` bytes to `GetSysLabel`, and then requires every byte after the room to be 'x' still. It returns the text up to its terminator. If the terminator were missing, the returned text would run on into the 'x' bytes and the comparison in the calling test would fail.

The sizes worth pinning are the ones around the full length. A room equal to `full.size()` has to lose exactly the last character, and a room of `full.size() + 1` has to hold the whole label. An off-by-one error in either direction shows there. I add 2 and 12 as short rooms: in the machine form a room of 12 gives "Microsoft W", which is 11 characters, and a room of 2 gives "M". I leave out a room of 1, since the documentation does not say plainly whether an empty result counts as success. Both label forms run through the same loop, because they are different texts and may well be formatted by separate calls.

The declaration also says that the record is only checked for null. A label that took text from the record would break that, so the new test compares the label from a zero-filled `SysInfo` with the one from a filled record. Both describe the running system and must be equal. The existing check that a null record gives 0 is unaffected.

I keep all of this in the test and put the room cases in a test of their own, so that a failure there is reported apart from a failure in the wording. The guard on `full.size()` comes before the loop, so that the fixed sizes 2 and 12 really are cuts. The expectations follow the documented contract and the system's own record rather than a fixed Windows version, so they should hold on whichever release runs them. The comment at the top of the file gains a mention of the cutting.

@@ -1,6 +1,6 @@
 // Machine description on Windows: the platform from the OS variable and the host name, the
-// label built from the running system's version record, the processor count override and
-// the TCP/IP check on a working stack.
+// label built from the running system's version record and cut to its room, the processor
+// count override and the TCP/IP check on a working stack.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -19,6 +19,26 @@
   v.dwOSVersionInfoSize = sizeof v;
   if (!GetVersionExA(&v)) return "?";
   return std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion);
+}
+
+// The whole version text of a label with the machine: "major.minor.build", then the
+// service pack when the record names one.
+std::string FullVersion() {
+  OSVERSIONINFOA v{};
+  v.dwOSVersionInfoSize = sizeof v;
+  if (!GetVersionExA(&v)) return "?";
+  std::string text = MajorMinor() + "." + std::to_string(v.dwBuildNumber);
+  if (v.szCSDVersion[0] != '\0') text += std::string(" ") + v.szCSDVersion;
+  return text;
+}
+
+// The label written into the first room bytes of a larger area; the bytes after the room
+// must stay as they were.
+std::string LabelInRoom(const SysInfo& info, size_t room, int with_machine) {
+  std::string area(512, 'x');
+  EXPECT_EQ(GetSysLabel(&info, &area[0], static_cast<int>(room), with_machine), 1) << room;
+  EXPECT_EQ(area.substr(room), std::string(area.size() - room, 'x')) << room;
+  return area.c_str();
 }
 
 TEST(SysInfoWindows, PlatformFromTheOsVariableAndTheHostName) {
@@ -45,21 +65,30 @@
 TEST(SysInfoWindows, LabelNamesTheRunningSystem) {
   SysInfo info{};
   ASSERT_EQ(GetSysInfo(&info), 1);
-  char with[256] = {};
+  char with[256] = "old text";  // written over, not appended to
   ASSERT_EQ(GetSysLabel(&info, with, sizeof with, 1), 1);
   const std::string label = with;
   const auto version = label.find(", Version ");
   ASSERT_NE(version, std::string::npos) << label;
   EXPECT_EQ(label.rfind("Microsoft Windows", 0), 0u) << label;
   // The version text starts with the record's major and minor numbers; with the machine,
-  // the build number follows.
+  // the build number and any service pack follow, and nothing else but blanks.
   EXPECT_EQ(label.compare(version + 10, MajorMinor().size() + 1, MajorMinor() + "."), 0) << label;
-  EXPECT_NE(label.find("64-bit"), std::string::npos) << label;  // this test program is 64-bit
+  std::string text = label.substr(version + 10);
+  text.erase(text.find_last_not_of(' ') + 1);
+  EXPECT_EQ(text, FullVersion()) << label;
+  // The word size stands right before the version; this test program is 64-bit.
+  EXPECT_NE(label.find(", 64-bit, Version "), std::string::npos) << label;
 
-  char without[256] = {};
+  // Without the machine the label ends after the minor number.
+  char without[256] = "old text";
   ASSERT_EQ(GetSysLabel(&info, without, sizeof without, 0), 1);
-  EXPECT_EQ(std::string(without).find("-bit"), std::string::npos) << without;
-  EXPECT_NE(std::string(without).find(", Version " + MajorMinor()), std::string::npos) << without;
+  const std::string plain = without;
+  EXPECT_EQ(plain.find("old text"), std::string::npos) << plain;
+  EXPECT_EQ(plain.find("-bit"), std::string::npos) << plain;
+  const auto ending = plain.find(", Version ");
+  ASSERT_NE(ending, std::string::npos) << plain;
+  EXPECT_EQ(plain.substr(ending), ", Version " + MajorMinor());
 
   // Cut to the room given, never beyond it.
   char small[12];
@@ -69,6 +98,22 @@
   EXPECT_EQ(label.compare(0, sizeof small - 1, small), 0);
   EXPECT_EQ(GetSysLabel(&info, small, 0, 1), 0);
   EXPECT_EQ(GetSysLabel(nullptr, small, sizeof small, 1), 0);
+}
+
+TEST(SysInfoWindows, LabelIsCutToTheRoomInBothForms) {
+  SysInfo info{};
+  ASSERT_EQ(GetSysInfo(&info), 1);
+  for (const int with_machine : {0, 1}) {
+    const std::string full = LabelInRoom(info, 256, with_machine);
+    ASSERT_GT(full.size(), 12u) << full;
+    // The terminator needs a byte of its own: room for full.size() bytes loses the last
+    // character, one byte more holds the whole label.
+    for (const size_t room : {size_t{2}, size_t{12}, full.size(), full.size() + 1}) {
+      EXPECT_EQ(LabelInRoom(info, room, with_machine), full.substr(0, room - 1));
+    }
+    // The label describes the running system, whatever the record holds.
+    EXPECT_EQ(LabelInRoom(SysInfo{}, 256, with_machine), full);
+  }
 }
 
 TEST(SysInfoWindows, ProcessorCountAndOverride) {
